Converting floats to integers honours `Rounding::up` for 16-bit results only. When the results are bytes, the field is silently ignored, so samples that should sit some bits up in their byte come out at the bottom of it. `Rounding` promises values saturated to `most` and then shifted up, whatever the integer type.

Byte results should follow that rule, with bits that leave the top of a byte lost rather than spilling into a neighbour. Results for 16-bit samples, and for bytes with an `up` of 0, must stay exactly as they are.

The rounding kernel adds a threshold, zeroes anything not above 0, caps at `most`, truncates to 32-bit integers and then packs those into the result type. The last step is where the two types part ways. The 16-bit branch passes the packed vector through `hn::ShiftLeftSame` with `rounding.up`, while the byte branch stores the packed vector directly and never reads `rounding.up`.

That contradicts the description of `Rounding`, which says that floats are saturated to 0..most and shifted up, without an exception for bytes. A caller who fills in `up` for a byte result gets no error, only samples that are too small by a power of two. Whether any conversion sets a nonzero `up` for bytes today still has to be checked. If none does, no output changes, and the gap is closed before a byte format with raised samples needs it.

Take a float of 2.3 with a threshold of 0.5, `most` of 15 and `up` of 4, going to bytes. The sum is 2.8, which truncates to 2, and the present branch stores 2. With the shift it stores 32. An input of 20.0 under the same settings is capped at 15, so it gives 15 today and 240 afterwards. For 16 bits, 700.2 with a threshold of 0.5, `most` of 1023 and `up` of 6 becomes 700 and then 44800, both before and after.

The question is where to shift the bytes. Shifting the 32-bit lanes before packing would work for sensible settings, but it takes four shifts per output vector. It also differs from the 16-bit path when `most` shifted up does not fit the type: packing would saturate such a value, whereas the 16-bit path drops the bits that leave the lane. I prefer one rule for both types, so the shift goes after packing in each case.

For the bytes themselves I reuse the 16-bit `ShiftLeftSame` that this kernel already relies on. I view the packed bytes as 16-bit lanes, shift, and then mask with a byte of 0xFF shifted by `up`. Without the mask, the top bits of the lower byte in each pair would land in the bottom of the upper one. With 0x1F in the lower byte and `up` of 4, a 1 would leak into its neighbour; the mask clears it and leaves 0xF0 in the lower byte. When `most` shifted up fits into a byte nothing leaks, but the result should not depend on that.

An `up` of 0 is probably the usual case for bytes, and that loop should not pay for a shift and a mask that do nothing. So I make the shift a template parameter of the row kernel and choose once per row, outside the loop. The 16-bit kernel gains the same shortcut: shifting by 0 leaves a value unchanged, so leaving the shift out gives identical results. The cost is two instantiations per integer type instead of one, which is acceptable for a kernel this small.

The entry point `roundTo<T>` keeps its name and signature and becomes the place where that choice is made, so whatever takes its address needs no adjustment. The row kernel underneath then works the same way for both types: pack, shift if asked, store. Two small overload pairs, one for packing and one for shifting, replace the branch on `sizeof(T)` inside the batch lambda, and the array length picks the right packing.

The order of the steps matters and deserves a word in the comment on the cap. `most` applies to the integer before it is shifted, which is already how the 16-bit path behaves. NaN and anything at or below 0 after the threshold become 0, and 0 shifted stays 0, so those cases need nothing further. Partial batches at the end of a row go through the same lambda as whole ones, so the shift reaches them too.

A test should pin down bytes with `up` of 4 and `most` of 15 for values below, at and above the cap, plus NaN and a negative number. It should use a sample count that is not a multiple of the batch, so that the tail is covered. One case with `most` of 255 and a nonzero `up` would show that neighbouring bytes stay independent. Finally, bytes with `up` of 0, and 16-bit results with `up` of 0 and of 6, should be compared with values worked out by a plain scalar loop, since those are the results that must not move.

@@ -42,9 +42,21 @@
   floatMatrixOf<3, 3>(matrix, in, out, samples);
 }
 
-/// To integers of type T.
-template <class T>
-void roundTo(const convert::Rounding& rounding, const uint8_t* in, uint8_t* out, size_t samples, int row) {
+/// Vectors of 32-bit lanes saturated to one vector of bytes, or of 16-bit lanes, all in order.
+KIP_INLINE U8 packAll(const I32 (&v)[4]) { return packInOrder(v[0], v[1], v[2], v[3]); }
+KIP_INLINE U16 packAll(const I32 (&v)[2]) { return packInOrder(v[0], v[1]); }
+
+/// Lanes shifted up by fewer bits than they have; bits that leave a lane at the top are lost.
+KIP_INLINE U8 shiftUpBy(U8 v, int up) {
+  // Bytes are shifted in pairs. The mask clears what the lower byte of a pair hands to the upper one.
+  const U16 pairs = hn::ShiftLeftSame(as<uint16_t>(v), up);
+  return hn::And(as<uint8_t>(pairs), set<uint8_t>(static_cast<uint8_t>(0xFF << up)));
+}
+KIP_INLINE U16 shiftUpBy(U16 v, int up) { return hn::ShiftLeftSame(v, up); }
+
+/// To integers of type T, which are shifted up by rounding.up bits if kShifts is set.
+template <class T, bool kShifts>
+void roundRow(const convert::Rounding& rounding, const uint8_t* in, uint8_t* out, size_t samples, int row) {
   // Four float vectors pack into one byte vector, and two into one 16-bit vector.
   constexpr int kVectors = 4 / sizeof(T);
   // The value added before truncation changes with row % 4 and with lane position % 4.
@@ -53,20 +65,26 @@
   const auto integers = [&](F32 v) KIP_INLINE_LAMBDA {
     const F32 raised = v + threshold;
     // For example, a threshold of 0.5 on 2.3 gives 2.8, which truncates to 2. Anything at or below
-    // 0, including NaN, becomes 0, and results are capped at most.
+    // 0, including NaN, becomes 0, and results are capped at most. The cap is that of integers which
+    // are not shifted up yet.
     return truncated(atMost(hn::IfThenElseZero(hn::Gt(raised, hn::Zero(Tag<float>())), raised), most));
   };
   walk<kVectors * kLanes<float>>(samples, {laneIn<float>(in)}, {laneOut<T>(out)},
                                  [&](auto& from, auto& to) KIP_INLINE_LAMBDA {
                                    I32 v[kVectors];
                                    for (int k = 0; k < kVectors; ++k) v[k] = integers(loadLane<float>(from[0], k));
-                                   if constexpr (sizeof(T) == 1) {
-                                     storeLane<T>(packInOrder(v[0], v[1], v[2], v[3]), to[0]);
-                                   } else {
-                                     // 16-bit results are then raised by rounding.up bits.
-                                     storeLane<T>(hn::ShiftLeftSame(packInOrder(v[0], v[1]), rounding.up), to[0]);
-                                   }
+                                   auto result = packAll(v);
+                                   if constexpr (kShifts) result = shiftUpBy(result, rounding.up);
+                                   storeLane<T>(result, to[0]);
                                  });
+}
+
+/// To integers of type T.
+template <class T>
+void roundTo(const convert::Rounding& rounding, const uint8_t* in, uint8_t* out, size_t samples, int row) {
+  // Results at the bottom of their lanes have a loop of their own, without the shift.
+  if (rounding.up == 0) return roundRow<T, false>(rounding, in, out, samples, row);
+  roundRow<T, true>(rounding, in, out, samples, row);
 }
 
 }  // namespace
